The two-process test of a second program start covers a single shape of command line: one URL of our own scheme among other arguments. The child even insists on finding exactly one. Two ordinary situations stay untested here: a start that carries several of our URLs, and a start that carries none while the running instance is minimised, which should come back to the front. Please cover both with real second processes, keeping the existing checks as strict as they are, so that lost, reordered or ignored hand-overs are noticed.

The second start is simulated by the test program starting itself with a filter that selects the child test. The child's body, runSecondStart, registers the scheme, searches its arguments with urlsInArguments, and hands the result over with handToRunningInstance. Between those steps it asserts that urls.size() is 1. That constant ties the child to one particular command line, so no other kind of second start can reuse it.

The parent side is just as fixed. The existing test builds the QProcess, copies the environment, sets the socket variable, starts the program with three arguments and waits, all in its own body. A second scenario would have to repeat that whole sequence, which probably explains why there is only one.

The two missing scenarios are part of what the program promises. The header of UrlHandoff says that a start with nothing to hand over sends an empty message, and that every hand-over brings the running instance to the front. Application::listenForHandedURLs says the same and adds that the URLs then reach the delegate. A user who starts the program from the desktop menu while it is minimised relies on the first promise, without any URL being involved.

The child therefore has to learn from its parent how many URLs to expect. I could drop the count check and let the parent judge by what arrives, but that loosens a check. It would also blur the cause: a wrong number in the parent could come from the argument search or from the socket. Passing the number in the environment, next to the socket path, keeps the failure on the side where it happens.

An environment variable has one trap. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and 0 is now a legitimate expectation. So the child takes the ok flag as well and asserts it before comparing. A forgotten variable then fails the child instead of passing for a start without URLs.

Another way would be one child test per scenario, each registered under its own name with its own constant. That means several bodies that differ in one number, and several filter strings that must spell the registered names exactly. The comment above kChildFilter already warns about that mismatch, so I prefer one child with one extra input.

On the parent side, the process handling moves into a fixture method, startSecondInstance, which takes the socket, the arguments and the expected number. It keeps the forwarded channels, the 30000 ms limit for the child's end, and the checks for a normal exit with code 0. It contains fatal assertions, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The order of the two waits in the existing test changes with this. Today it waits for the URL first and then for the child's end; afterwards the child's end comes first. That is safe because test::waitUntil runs this process's event loop, so the hand-over can be accepted while the parent waits. The URL still needs its own wait, since the child may end just before the message is read here.

Waiting for the end first makes one more check worthwhile. A QProcess whose program cannot be started is also in the state NotRunning, and its exit status and code probably still read as a normal exit with 0. With the URL wait in front, such a failure shows up as a missing URL. The method now asserts waitForStarted, which names the real cause at once.

Take the existing arguments first: a plain word, a web address of another scheme and one URL of our own. Under the present lines the child finds 1 URL, compares it with the literal 1 and passes. Under the new lines the parent sends the number 1, the child finds 1 URL again, and the delegate's list is compared with the same single URL. Nothing about this case becomes weaker.

Now take two URLs of our own with a web address between them. With the present child, urls.size() is 2, the assertion against 1 fails, and nothing is handed over. With the new lines the parent announces 2, the child passes, and the parent expects exactly those two URLs in command-line order, each with the source "browser". Comparing whole lists catches a lost, repeated or swapped URL and also shows that the foreign address stays out. I wait for at least two entries, so a surplus one present by then fails the comparison rather than the wait.

For a start without URLs, arrival cannot be seen in the delegate's URL list, because the list should stay empty. The visible effect is the window coming back. The test therefore waits for the Active state, minimises the screen's widget, waits for Background and clears the recorded calls before it starts the child with 0 expected URLs. Afterwards it waits for Active again and looks for willEnterForeground among the calls. I check that this callback is present rather than compare the full list of calls, since window activation could add further focus steps that are not the point here.

Both new tests need the application to listen, and Application declares no way to stop listening. Whether a second listenForHandedURLs on another socket works in the same process would still have to be checked, and the tests should not depend on it. test::handedToChildProcess exists for exactly this situation, so each new test runs in a process of its own and listens there once. It also means that the window minimised in one of them cannot affect later tests. The price is one extra process start for each new test.

Some comments have to follow. The opening comment of the file speaks of a start with a URL only, and the comment in runSecondStart explains the 1 by listing three candidates, which is no longer true for every parent. The fixture's SetUp and the child's registration can stay as they are, because the child keeps its name and its socket variable.

@@ -1,6 +1,7 @@
-// The application's ways in from outside: a second start of the program with a URL hands it to the running
-// instance (two processes), pushes from the loopback server reach the delegate in the foreground and the
-// background, and the pasteboard round-trips a URL on the desktop's clipboard.
+// The application's ways in from outside: a second start of the program hands its URLs to the running instance
+// or, without any, just brings it to the front (two processes), pushes from the loopback server reach the
+// delegate in the foreground and the background, and the pasteboard round-trips a URL on the desktop's
+// clipboard.
 #include "AppTestSupport.h"
 
 #include "devserver/DevServer.h"
@@ -26,20 +27,25 @@
 // The running test puts the socket path under this name in the child's environment. runSecondStart
 // reads it back, and registerChildTest gets the same name.
 constexpr char kHandoffSocketVariable[] = "STW_HANDOFF_CHILD_SOCKET";
+// Set along with the socket path: how many URLs the child must find in its arguments.
+constexpr char kHandoffCountVariable[] = "STW_HANDOFF_CHILD_URL_COUNT";
 // Must spell the suite and test name exactly as passed to registerChildTest below. With a mismatch
 // the child would run no test and the running instance would wait for a URL that never comes.
 constexpr char kChildFilter[] = "--gtest_filter=HandoffChild.HandsItsUrlToTheRunningInstance";
 
-// The second start: its command line holds the URL the desktop passed (%u).
+// The second start: its command line holds the URLs the desktop passed (%u), if any.
 void runSecondStart()
 {
     // The child is a process of its own, so the scheme the fixture registers in the parent does
     // not exist here; it has to be registered before the arguments are searched.
     UrlOpener::registerOwnScheme("stowly");
     const QList<QUrl> urls = ui::Application::urlsInArguments(QCoreApplication::arguments());
-    // The parent passes three candidates: plain text, an https URL and a stowly URL. Just the last
-    // is in the registered scheme, hence one.
-    ASSERT_EQ(urls.size(), 1);
+    // The parent mixes in arguments outside the registered scheme and says how many are inside it.
+    // A missing number reads as 0, which must not pass for a start without URLs.
+    bool countGiven = false;
+    const int expectedCount = qEnvironmentVariableIntValue(kHandoffCountVariable, &countGiven);
+    ASSERT_TRUE(countGiven);
+    ASSERT_EQ(urls.size(), expectedCount);
     ASSERT_TRUE(UrlHandoff::handToRunningInstance(qEnvironmentVariable(kHandoffSocketVariable), urls, "browser"));
 }
 // Initialising a namespace-scope constant runs the registration before main, in time for the test
@@ -60,6 +66,29 @@
         // earlier test has already launched the application.
         app.launch();
     }
+
+    // Starts this program again as the second process and waits for its successful end. The child
+    // checks that `ownUrls` of the `arguments` are URLs of the registered scheme.
+    void startSecondInstance(const QString& socket, const QStringList& arguments, int ownUrls)
+    {
+        QProcess second;
+        // setProcessEnvironment replaces the whole environment, so the variables are added to a
+        // copy of the current one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHandoffSocketVariable, socket);
+        environment.insert(kHandoffCountVariable, QString::number(ownUrls));
+        second.setProcessEnvironment(environment);
+        // Shows the child's own assertion messages in this test's output.
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationFilePath(), QStringList{kChildFilter} + arguments);
+        ASSERT_TRUE(second.waitForStarted());
+        // The wait runs this process's events, so the hand-over can be taken meanwhile.
+        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        // An exit code means something just after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     ui::Application& app = ui::Application::sharedApplication();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -74,27 +103,51 @@
     // URL right away.
     ASSERT_TRUE(app.listenForHandedURLs(socket));
 
-    QProcess second;
-    // setProcessEnvironment replaces the whole environment, so the variable is added to a copy of
-    // the current one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHandoffSocketVariable, socket);
-    second.setProcessEnvironment(environment);
-    // Shows the child's own assertion messages in this test's output.
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {kChildFilter, "not-a-url", "https://elsewhere.example/", "stowly://add?url=https%3A%2F%2Fexample.com%2Fa"});
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance(
+        socket, {"not-a-url", "https://elsewhere.example/", "stowly://add?url=https%3A%2F%2Fexample.com%2Fa"}, 1));
+    // The child can end just before its message is read here, so the URL is waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return !delegate->urls.isEmpty(); }, 30000));
-    // The URL can arrive while the child is still running, so its end is waited for separately
-    // before the exit code is read.
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    // An exit code means something just after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
     // Comparing the whole list also shows that the other two arguments did not arrive and that the
     // URL came once, with its inner percent-encoding kept.
     EXPECT_EQ(delegate->urls, QList<QUrl>({QUrl("stowly://add?url=https%3A%2F%2Fexample.com%2Fa")}));
     EXPECT_EQ(delegate->sources, QStringList({"browser"}));
+}
+
+TEST_F(ApplicationServicesTest, SeveralUrlsOfASecondStartArriveInTheOrderOfItsCommandLine)
+{
+    // The application has no way to stop listening, so this test listens in a process of its own.
+    if (test::handedToChildProcess())
+        return;
+    QTemporaryDir dir;
+    const QString socket = dir.path() + "/stowly.socket";
+    ASSERT_TRUE(app.listenForHandedURLs(socket));
+
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance(
+        socket, {"stowly://reverse/success", "https://elsewhere.example/", "stowly://add?url=https%3A%2F%2Fexample.com%2Fa"}, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->urls.size() >= 2; }, 30000));
+    EXPECT_EQ(delegate->urls, QList<QUrl>({QUrl("stowly://reverse/success"),
+                                           QUrl("stowly://add?url=https%3A%2F%2Fexample.com%2Fa")}));
+    // The source goes with each URL, not just with the first.
+    EXPECT_EQ(delegate->sources, QStringList({"browser", "browser"}));
+}
+
+TEST_F(ApplicationServicesTest, ASecondStartWithoutAUrlBringsTheMinimisedInstanceToTheFront)
+{
+    // A process of its own for the same reason as above; the minimised window stays in it, too.
+    if (test::handedToChildProcess())
+        return;
+    QTemporaryDir dir;
+    const QString socket = dir.path() + "/stowly.socket";
+    ASSERT_TRUE(app.listenForHandedURLs(socket));
+    ASSERT_TRUE(test::waitUntil([&] { return app.applicationState() == ApplicationState::Active; }));
+    ui::Screen::main().widget()->showMinimized();
+    ASSERT_TRUE(test::waitUntil([&] { return app.applicationState() == ApplicationState::Background; }));
+    delegate->calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance(socket, {"not-a-url", "https://elsewhere.example/"}, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return app.applicationState() == ApplicationState::Active; }, 30000));
+    EXPECT_TRUE(delegate->calls.contains("willEnterForeground"));
+    EXPECT_TRUE(delegate->urls.isEmpty());
 }
 
 TEST_F(ApplicationServicesTest, TheApplicationOpensItsOwnUrlsThroughItsDelegate)
